A record can come out of a joined range and fail its checks. The reader then still asks the sources for it twice before it falls back to the whole package. Two reads are meant to be the limit, and a failed copy from the fetch plan already counts as the first of them. A failed joined copy should count the same way, and the log should show it as attempt 1 of 2 instead of 0.

A failed read of a joined range also leaves no trace in this function's reports. Each such failure should be logged with package, offset and length.

The rule for reading a record by range is written above kRangeAttempts: two reads of a record, then the whole package, because a server that damages every answer is not helped by asking again. ReadRecordByRange has three ways to get a copy of a record, namely from the caller's fetch plan, from a joined range and from a direct read. The present code applies that rule to only two of them.

A failed copy from the plan reaches this function as bOnceMore. The joiner is then skipped, the loop starts at kRangeAttempts, and one pass over the sources remains. That is correct: the plan's copy was the first read and the pass is the second. A copy from m_joiner that fails its checks only sets bFailed and is reported with attempt 0. The loop start depends on bOnceMore alone, so it still begins at 1 and runs both passes.

Take one source that damages the same record in every answer, with the record served from a joined range. Today the joined copy fails and is logged as attempt=0/2, the first direct read fails as attempt=1/2, and the second fails as attempt=2/2. Only then is the package read. The record has crossed the network three times although the constant says two. The last of those reads is the repeated request that the comment above the constant calls useless.

With the new lines the same input gives a joined copy logged as attempt=1/2, one direct pass logged as attempt=2/2, and then the package. If the damage happened on the way and the direct read is sound, the record is returned from that pass, and the joined failure is the only record failure in the log. The common recovery therefore works as before, and only the hopeless case gets shorter.

I express this as a count of failed copies instead of a second special case in the loop header. nFailedCopies starts at 1 when bOnceMore is set and at 0 otherwise, and a joined copy that fails its checks raises it by one. The loop starts at nFailedCopies + 1. With kRangeAttempts at 2, bOnceMore still gives a start of 2, exactly what the conditional gives today. The two origins cannot add up, because the joiner is not asked at all when bOnceMore is set.

bFailed can then be derived from the same count. Its purpose is to make sure that the fallback to the package is reported once something has gone wrong. Today it is set in the joined branch and then combined with bOnceMore, and both of those conditions are the same as nFailedCopies being above zero. It can be declared just before the loop, which still sets it when a direct read fails. No fallback that is reported today becomes silent.

The alternative would be to leave the two direct passes alone and declare the joined copy a free extra. I reject it because the plan's copy is the same kind of thing, bytes that arrived and failed their checks, and it already costs an attempt. The header's description of this function also says that a failing record is read once more before null sends the caller to the package. Raising the constant to 3 would be worse, since it would add a read to the plan and direct cases as well.

The cost of the stricter count is a joined copy that is damaged followed by a direct read that fails for an unrelated, passing reason. That now leads to the package, where a second pass might have succeeded. I accept this because a failed plan copy has the same exposure today. The remaining pass also goes through m_fileFactory.Downloaders() and not just the source that served the joined range, so a configuration with a second source still has an alternative.

The other gap is in fnFetch, which reads the joined range itself. It leaves the loop on Ok or Cancelled and otherwise moves to the next source without a word. A Failed answer is therefore dropped here, while a direct read that fails is reported with package, offset and length. I report Failed in fnFetch too, with the offset and length of the range that was asked for. UseWhole and Skipped stay silent, because the enum describes them as a refusal to serve by range and a source passed over, not as failures of this read.

A range that never arrived must not use up an attempt. It may span several records, and nothing of the one being opened was received or checked, so it is no evidence that the record is damaged. When Take returns null without a cancel, nFailedCopies stays 0 and the direct passes start at 1, as they do now. For the same reason the new message carries no attempt number, and it gets a small function of its own instead of a placeholder value in ReportRecordFailure.

I considered letting a failed range also set bFailed. That would mean capturing a local by reference in a lambda handed to the joiner, which makes the code depend on the joiner never keeping it beyond the call. The joiner probably calls it only inside Take, but the report already tells the operator what happened. So the fallback line keeps its present trigger, a failure of the record itself or of a direct read of it.

The joined branch and the loop both call fnDecode, release whatever is left of the file, and then test the result. Since I am rewriting the joined branch anyway, I move that sequence into one local helper, DecodeAndRelease. The ownership detail matters there: fnDecode takes the pointer by reference and may clear it, so the helper must test its own pointer after the call. The arguments stay 0 and true in both places, and the file is still released before the result is judged.

Cancellation needs no new handling. fnFetch keeps setting *pbSpanCancelled before it decides whether to leave, so a cancelled range still ends the source loop and is not reported as a failure. In ReadRecordByRange the test of *pbCancelled stays between the joined branch and the direct passes. The comments that mention attempt 0 and the two loop starts become false, so they have to change along with the code.

A test should use one source that damages a record both inside a joined range and on its own, and expect exactly one direct read after the joined copy, with attempts 1 and 2 in the log. A second should damage only the joined copy and expect the content back without a package read. A third should fail the joined range and expect a line with its offset and length, while two direct passes remain available. The bOnceMore case deserves a check that it still makes a single pass. Any existing test that counts range requests after a damaged joined copy still has to be checked against the lower number.

@@ -19,10 +19,13 @@
 
 // Two reads of a record, then the whole package: a record damaged on the way
 // is rare, a server that damages every one is not helped by asking again.
+// A copy that came from the fetch plan or out of a joined range and failed its
+// checks is the first of the two. A joined range that never came is not: no
+// byte of the record was seen.
 constexpr int kRangeAttempts = 2;
 
 // The text goes into a fixed 512-byte buffer, and snprintf cuts a long package path short. The
-// attempt is shown out of kRangeAttempts; 0 marks the joined read.
+// attempt is shown out of kRangeAttempts; a copy out of a joined range is attempt 1.
 void ReportRecordFailure(const char* pcszWhat, const std::string& strDatFile,
                          const CORVANE_IDX_ELEMENT& element, int nAttempt)
 {
@@ -32,10 +35,33 @@
     CORVANE_REPORT(szText);
 }
 
+// A source failed to deliver a joined range. The range may span several records, so the report names
+// the range and no attempt. A long package path is cut short here too.
+void ReportJoinedRangeFailure(const std::string& strDatFile, uint32_t uOffset, uint32_t uLength)
+{
+    char szText[512];
+    std::snprintf(szText, sizeof(szText), "Joined range read failed, package=%s offset=%u length=%u",
+                  strDatFile.c_str(), uOffset, uLength);
+    CORVANE_REPORT(szText);
+}
+
+// Decodes a file that holds exactly one record and releases it; null when the record failed its
+// checks. fnDecode takes the file by reference and may clear it, so only what is left is released.
+IFile* DecodeAndRelease(IFile* pifRecord, const std::function<IFile*(IFile*&, uint32_t, bool)>& fnDecode)
+{
+    IFile* pifOut = fnDecode(pifRecord, 0, true);
+    if (pifRecord)
+    {
+        pifRecord->Release();
+    }
+    return pifOut;
+}
+
 } // namespace
 
 // Returning nullptr tells the caller to read the whole package, and *pbCancelled tells a cancel
 // apart from a failure. The joiner is tried first, then direct range reads over every downloader.
+// A copy that failed its checks, planned or joined, leaves one pass of direct reads.
 IFile* PemCorvaneReader::ReadRecordByRange(const std::string& strDatFile, const CORVANE_IDX_ELEMENT& element,
                                            const std::function<IFile*(IFile*&, uint32_t, bool)>& fnDecode,
                                            bool* pbCancelled, bool bOnceMore)
@@ -45,7 +71,10 @@
     {
         return nullptr; // not a record: the package path reports it
     }
-    bool bFailed = false;
+    // Copies of the record that arrived and failed their checks before any direct read. With
+    // bOnceMore the caller has had one from the fetch plan; the joiner is then not asked, so
+    // there is never more than one.
+    int nFailedCopies = bOnceMore ? 1 : 0;
     // Groups every record-sized element by package path. The joiner calls this only while it has
     // no record table.
     const auto fnRecords = [this]
@@ -63,7 +92,8 @@
         return mapByPackage;
     };
     // The first source that answers Ok or Cancelled decides the result. Any other answer moves on
-    // to the next source.
+    // to the next source; a failed one is reported first. UseWhole and Skipped are no failures of
+    // this read.
     const auto fnFetch = [this](const std::string& strDat, uint32_t uOffset, uint32_t uLength, IFile** ppFile,
                                 bool* pbSpanCancelled)
     {
@@ -75,34 +105,33 @@
             {
                 return eResult == RangeReadResult::Ok;
             }
+            if (eResult == RangeReadResult::Failed)
+            {
+                ReportJoinedRangeFailure(strDat, uOffset, uLength);
+            }
         }
         return false;
     };
     IFile* pifJoined =
         bOnceMore ? nullptr : m_joiner.Take(strDatFile, element, fnRecords, fnFetch, pbCancelled);
-    if (IFile* pifRecord = pifJoined)
+    if (pifJoined)
     {
-        IFile* pifOut = fnDecode(pifRecord, 0, true);
-        // fnDecode takes the file by reference and may clear it, so only what is left is released.
-        if (pifRecord)
-        {
-            pifRecord->Release();
-        }
-        if (pifOut)
+        if (IFile* pifOut = DecodeAndRelease(pifJoined, fnDecode))
         {
             return pifOut;
         }
-        bFailed = true;
-        ReportRecordFailure("Record of a joined range failed its checks", strDatFile, element, 0);
+        ++nFailedCopies;
+        ReportRecordFailure("Record of a joined range failed its checks", strDatFile, element, nFailedCopies);
     }
     if (*pbCancelled)
     {
         return nullptr;
     }
-    // A retry counts as a failure already, so falling back to the package is reported.
-    bFailed = bFailed || bOnceMore;
-    // Without bOnceMore the attempts run 1 and 2; with it, only attempt 2 runs.
-    for (int nAttempt = bOnceMore ? kRangeAttempts : 1; nAttempt <= kRangeAttempts; ++nAttempt)
+    // A failed copy counts as a failure already, so falling back to the package is reported.
+    bool bFailed = nFailedCopies > 0;
+    // Without a failed copy the attempts run 1 and 2; after one, planned or joined, only
+    // attempt 2 runs.
+    for (int nAttempt = nFailedCopies + 1; nAttempt <= kRangeAttempts; ++nAttempt)
     {
         bool bAsked = false;
         for (IDownloadControl* piSource : m_fileFactory.Downloaders())
@@ -128,12 +157,7 @@
                 ReportRecordFailure("Record range read failed", strDatFile, element, nAttempt);
                 continue;
             }
-            IFile* pifOut = fnDecode(pifRecord, 0, true);
-            if (pifRecord)
-            {
-                pifRecord->Release();
-            }
-            if (pifOut)
+            if (IFile* pifOut = DecodeAndRelease(pifRecord, fnDecode))
             {
                 return pifOut;
             }
